The playback tests mostly check which messages go out, not when. The timer test accepts the note-off due at tick 60 anywhere in a 72-tick run. The pause test has no note due near the pause. Please make the tests check output against the song position, and against elapsed time where tempo matters. Cover two tracks playing together, a tempo change, repeated loop passes, pause and resume, a note added during an edit, mute and solo while playing, metronome clicks after a locate, and playback of a recorded take. Existing checks must stay at least as strict.

The timer test steps the engine 100 times by 3 ms and then looks at the last channel message. At 25/6 ms per tick, 100 steps cover 72 ticks, so the check only says that the note-off for pitch 60 was the most recent message by about tick 72. The pitch bend is handled the same way, after a second run that ends at tick 144. The message is pinned down, but its moment is not.

A concrete case shows the gap. If the note-off went out at tick 10 instead of tick 60, the last message after the first run would still be 0x81 with pitch 60, and the present line would pass. If the bend due at tick 120 went out at tick 80, it would still be the last message at tick 144. Both are audible faults in a sequencer, and keeping notes on time is the main job of this code.

The pause test has a related weakness. Its single event lies at tick 2000, while the whole test runs 30 steps, about 22 ticks if none of them were frozen. The frozen position is checked, but no note could come due during or just after the pause. A pause that held the position and still let due notes through would not be caught.

The metronome test already does the right thing by hand: after every step it reads the play position, pairs it with each click message and clears the sent list. That is the pattern I want, but it lives inside one test. I move it into the fixture as RunTimer, so that other tests can say when something went out without repeating the bookkeeping.

RunTimer takes the number of 3 ms steps and returns each message sent during them, with the play position after the step, the milliseconds since the run began and the port. It notes the size of engine.sent before each tick and reads only what was added. It does not clear the list, because several tests look at engine.ChannelMessages() afterwards, for example the check for controller 120 after the pause.

I considered putting the timestamps into RecordingEngine itself. That engine sits in the shared test utility header, though, and it knows nothing about the sequencer's position; it would also change a type that other tests probably rely on. The fixture has both the engine and the sequencer, so it is the natural place. A small static filter, OfStatus, picks one status byte, since most new cases care only about note-ons.

The checks need a tolerance. A step moves 0.72 ticks, and the position is read after the whole step, so a message due at tick 60 can be recorded a little later than 60. The metronome test already allows 2 ticks for this, and I use the same figure. In time, two ticks at 120 BPM are a little over 8 ms, so 8 ms is the matching limit. An off-by-one-tick fault can still hide within that, but a note displaced by a beat or by a pause cannot.

In the timer test the first run must now produce exactly one message, the note-off, at tick 60 give or take 2, and the second run exactly one, the bend, near tick 120. The note-off at tick 10 from the earlier example now fails, because 10 is far from 60. Since the single message of each run is also the last one sent, the old comparison is contained in the new one.

A second case puts notes on two tracks with different channels and ports. The first starts at tick 96 and lasts 60 ticks, the second starts at 120 and lasts 12. The expected order is therefore the starts at 96 and 120, then the ends at 132 and 156. In milliseconds these are 400, 500, 550 and 650, which come out whole because all four ticks are multiples of 6. A distant note at tick 5000 keeps the song from ending while the test runs.

The tempo case needs elapsed time, because the tick alone would look right even if the tempo change were ignored. Playback starts at 1800, the tempo halves at 1920, and a note waits at 2040. The first 120 ticks take 500 ms and the next 120 take 1000 ms, so the note is due 1500 ms into the run. With the change ignored it would come at about 1000 ms. I allow 20 ms here, since a tick at 60 BPM lasts more than 8 ms.

For the loop I use a range in the middle of the song, 480 to 960, with one note before it at 60 and one inside it at 540. Starting at 900, 870 steps cover about 626 ticks, which is enough for two jumps and ends near 566. The note inside must sound twice, each time near 540, and the note before the loop must not sound. The distant note matters here as well, because a song whose last note lies at 540 could stop by itself before reaching the loop end.

The pause test gets a note at tick 20. Playback pauses at about tick 7, then 100 steps run while paused, which would reach tick 79 if the position moved. No note may go out in that time. After resuming, the test still checks that the position has moved within 10 steps, as it does now, and then expects the note near tick 20. The paused stretch is ten times as long as before, so the frozen-position check is stricter.

The edit, mute and solo cases follow the same idea. A note inserted at tick 60 while an edit is open, with the list sorted again, must wait for the end of the edit and then sound near its tick. Muting one of two tracks must silence its next note only, and solo on that track must then silence the other. Solo needs RefreshSoloState after the flag is set, because the sequencer keeps that state separately. All of these go through the timer, not through a direct PlayEvent call.

The metronome's header says that clicks count from the last locate, so I locate to 300, which is no multiple of 120, and expect clicks near 300 and 420 rather than near 360. Finally, the recording test plays the song again from the start after the merge and expects the recorded note at its recorded time, which checks that the merged list is usable and not only that the record is in it. None of this changes the program, so each expectation has to hold with the sequencer as it stands.

@@ -13,7 +13,8 @@
 // lets a test run the timer by hand with Tick(ms); the fake rack and card collect what synth
 // tracks play. Most tests add tracks and events, call Play, tick and then compare messages and
 // positions. The tempo is 120 BPM at 120 ticks a quarter, so a tick lasts 25/6 ms and a 3 ms step
-// moves 0.72 ticks. Output from Play itself is cleared where just later messages matter.
+// moves 0.72 ticks. Output from Play itself is cleared where just later messages matter. RunTimer
+// takes the 3 ms steps for a test and gives each message with the time at which it went out.
 class Playback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,38 @@
     TEventRecord e;
     e.Kind = kind, e.Data1 = d1, e.Data2 = d2, e.Time = time, e.Duration = dur, e.Channel = 1;
     return e;
+  }
+  static constexpr Integer kStepMs = 3;
+  // A position is read after a whole timer step, so a message can show a little later than it was
+  // due. Two ticks at 120 BPM are about 8 ms.
+  static constexpr Integer kTickTolerance = 2;
+  static constexpr Integer kMsTolerance = 8;
+  // One message and when it went out: the play position after the step that sent it, and the
+  // milliseconds since the run began.
+  struct TimedMessage {
+    Integer tick;
+    Integer ms;
+    Integer port;
+    Cardinal message;
+  };
+  // Runs the timer and gives what these steps sent. engine.sent is not cleared, so a test can still
+  // look at the plain list afterwards.
+  std::vector<TimedMessage> RunTimer(int steps) {
+    std::vector<TimedMessage> out;
+    for (int i = 1; i <= steps; ++i) {
+      const size_t before = engine.sent.size();
+      engine.Tick(kStepMs);
+      for (size_t s = before; s < engine.sent.size(); ++s)
+        out.push_back({seq.PlayPositionTick(), i * kStepMs, engine.sent[s].first, engine.sent[s].second});
+    }
+    return out;
+  }
+  // The messages with this status byte, channel included.
+  static std::vector<TimedMessage> OfStatus(const std::vector<TimedMessage>& all, Cardinal status) {
+    std::vector<TimedMessage> out;
+    for (const TimedMessage& m : all)
+      if ((m.message & 0xFF) == status) out.push_back(m);
+    return out;
   }
   RecordingEngine engine;
   FakeRack rack;
@@ -123,12 +156,17 @@
   engine.Tick(0);
   // The note and the controller at tick 0, in list order.
   EXPECT_EQ(engine.ChannelMessages(), (std::vector<Cardinal>{Msg(0x91, 60, 100), Msg(0xB1, 7, 90)}));
-  for (int i = 0; i < 100; ++i) engine.Tick(3);  // 300 ms = 72 ticks
-  EXPECT_EQ(engine.ChannelMessages().back(), Msg(0x81, 60, 0));  // the note-off at tick 60
-  for (int i = 0; i < 100; ++i) engine.Tick(3);
+  // 300 ms = 72 ticks, and the note-off at tick 60 is all that is due on the way.
+  const std::vector<TimedMessage> noteOff = RunTimer(100);
+  ASSERT_EQ(noteOff.size(), 1u);
+  EXPECT_EQ(noteOff[0].message, Msg(0x81, 60, 0));
+  EXPECT_NEAR(noteOff[0].tick, 60, kTickTolerance);
   // 600 ms are 144 ticks, past the bend at 120. The bend is sent with 8192 added: 8191 becomes
   // 16383, which is 127 in both data bytes.
-  EXPECT_EQ(engine.ChannelMessages().back(), Msg(0xE1, 127, 127));
+  const std::vector<TimedMessage> bend = RunTimer(100);
+  ASSERT_EQ(bend.size(), 1u);
+  EXPECT_EQ(bend[0].message, Msg(0xE1, 127, 127));
+  EXPECT_NEAR(bend[0].tick, 120, kTickTolerance);
   for (auto& [port, m] : engine.sent) EXPECT_EQ(port, 5);
   engine.sent.clear();
   EXPECT_TRUE(seq.Stop());
@@ -137,6 +175,53 @@
   // Channel 2 gets all notes off, all sound off and reset all controllers, in this order.
   EXPECT_EQ(engine.ChannelMessages(), (std::vector<Cardinal>{Msg(0xB1, 123), Msg(0xB1, 120), Msg(0xB1, 121)}));
   EXPECT_FALSE(seq.Stop());
+}
+
+TEST_F(Playback, TwoTracksPlayTogetherEachNoteAtItsTime) {
+  TSequencerTrack* a = MidiTrack(1, 1, 1);
+  TSequencerTrack* b = MidiTrack(2, 2, 3);
+  // The second note starts and ends while the first one sounds.
+  a->Events()->Add(MakeEvent(96, ekNoteOn, 60, 100, 60));
+  b->Events()->Add(MakeEvent(120, ekNoteOn, 64, 90, 12));
+  // Far away, so that the song does not end during the test.
+  a->Events()->Add(MakeEvent(5000));
+  a->NoteOffsStale = 1;
+  b->NoteOffsStale = 1;
+  seq.ProjSettings().ChaseEvents = 0;
+  ASSERT_TRUE(seq.Play());
+  const std::vector<TimedMessage> got = RunTimer(240);  // 172 ticks
+  seq.Stop();
+  // Tick, the same in ms (x 25 / 6), port and message.
+  const std::vector<TimedMessage> want = {
+      {96, 400, 1, Msg(0x90, 60, 100)},
+      {120, 500, 3, Msg(0x91, 64, 90)},
+      {132, 550, 3, Msg(0x81, 64, 0)},
+      {156, 650, 1, Msg(0x80, 60, 0)},
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].message, want[i].message) << "message " << i;
+    EXPECT_EQ(got[i].port, want[i].port) << "message " << i;
+    EXPECT_NEAR(got[i].tick, want[i].tick, kTickTolerance) << "message " << i;
+    EXPECT_NEAR(got[i].ms, want[i].ms, kMsTolerance) << "message " << i;
+  }
+}
+
+TEST_F(Playback, ANoteAfterATempoChangeComesAtTheNewSpeed) {
+  seq.AddTempoEvent(1920, 6000);
+  seq.PrepareTempoMap();
+  TSequencerTrack* t = MidiTrack(1);
+  t->Events()->Add(MakeEvent(2040));
+  t->Events()->Add(MakeEvent(5000));
+  ASSERT_TRUE(seq.Play());
+  seq.Locate(true, 1800);
+  const std::vector<TimedMessage> notes = OfStatus(RunTimer(520), 0x90);
+  seq.Stop();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NEAR(notes[0].tick, 2040, kTickTolerance);
+  // 120 ticks at 120 BPM take 500 ms and 120 at 60 BPM take 1000 ms. A tick lasts over 8 ms at the
+  // slower tempo, so the limit is wider here.
+  EXPECT_NEAR(notes[0].ms, 1500, 20);
 }
 
 TEST_F(Playback, PlayWithoutTracksStops) {
@@ -165,6 +250,27 @@
   seq.Stop();
 }
 
+TEST_F(Playback, EachPassOfTheLoopPlaysItsNoteAgain) {
+  TSequencerTrack* t = MidiTrack(1);
+  // One note before the loop, one in it, and one far away that keeps the song from ending.
+  t->Events()->Add(MakeEvent(60, ekNoteOn, 48));
+  t->Events()->Add(MakeEvent(540, ekNoteOn, 50));
+  t->Events()->Add(MakeEvent(5000));
+  seq.SetLoopEnd(960);
+  seq.SetLoopStart(480);
+  seq.SetLoopOn(true);
+  ASSERT_TRUE(seq.Play());
+  seq.Locate(true, 900);
+  // 870 steps are 626 ticks: 60 to the loop end, a whole pass of 480 and 86 of the next one.
+  const std::vector<TimedMessage> notes = OfStatus(RunTimer(870), 0x90);
+  seq.Stop();
+  ASSERT_EQ(notes.size(), 2u);
+  for (const TimedMessage& n : notes) {
+    EXPECT_EQ(n.message, Msg(0x90, 50, 100));
+    EXPECT_NEAR(n.tick, 540, kTickTolerance);
+  }
+}
+
 TEST_F(Playback, AutoStopWaitsForTheEndBeatsAfterTheLastNote) {
   TSequencerTrack* t = MidiTrack(1);
   t->Events()->Add(MakeEvent(0, ekNoteOn, 60, 100, 120));
@@ -185,18 +291,27 @@
 }
 
 TEST_F(Playback, PauseFreezesThePositionAndSilences) {
-  MidiTrack(1)->Events()->Add(MakeEvent(2000));
-  ASSERT_TRUE(seq.Play());
-  for (int i = 0; i < 10; ++i) engine.Tick(3);
+  TSequencerTrack* t = MidiTrack(1);
+  // The pause begins at about tick 7, so this note is still to come.
+  t->Events()->Add(MakeEvent(20, ekNoteOn, 62));
+  t->Events()->Add(MakeEvent(2000));
+  ASSERT_TRUE(seq.Play());
+  RunTimer(10);
   seq.TogglePause();
   // Read after the pause has begun, so ticks that ran before it do not count.
   const Integer at = seq.PlayPositionTick();
   EXPECT_EQ(engine.ChannelMessages().back(), Msg(0xB0, 120));
-  for (int i = 0; i < 10; ++i) engine.Tick(3);
+  // 72 ticks' worth of steps, which would pass the note if the song moved.
+  EXPECT_TRUE(OfStatus(RunTimer(100), 0x90).empty()) << "a note played during the pause";
   EXPECT_EQ(seq.PlayPositionTick(), at);
   seq.TogglePause();
-  for (int i = 0; i < 10; ++i) engine.Tick(3);
+  RunTimer(10);
   EXPECT_GT(seq.PlayPositionTick(), at);
+  // The song is at about tick 14 now and goes on to 28.
+  const std::vector<TimedMessage> notes = OfStatus(RunTimer(20), 0x90);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].message, Msg(0x90, 62, 100));
+  EXPECT_NEAR(notes[0].tick, 20, kTickTolerance);
   seq.Stop();
 }
 
@@ -243,6 +358,23 @@
   EXPECT_TRUE(seq.EndEdit());
   seq.SetRecording(false);
   seq.Stop();
+}
+
+TEST_F(Playback, ANoteAddedInAnEditPlaysAtItsTick) {
+  TSequencerTrack* t = MidiTrack(1);
+  t->Events()->Add(MakeEvent(5000));
+  ASSERT_TRUE(seq.Play());
+  RunTimer(20);  // 14 ticks
+  EXPECT_TRUE(seq.BeginEdit());
+  t->Events()->Add(MakeEvent(60, ekNoteOn, 67));
+  t->Events()->SortByTime();
+  EXPECT_TRUE(OfStatus(RunTimer(100), 0x90).empty()) << "a note played during an edit";
+  EXPECT_TRUE(seq.EndEdit());
+  const std::vector<TimedMessage> notes = OfStatus(RunTimer(80), 0x90);  // to tick 72
+  seq.Stop();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].message, Msg(0x90, 67, 100));
+  EXPECT_NEAR(notes[0].tick, 60, kTickTolerance);
 }
 
 TEST_F(Playback, TheCardsGetTheSongTime) {
@@ -355,6 +487,32 @@
   EXPECT_EQ(engine.ChannelMessages(), (std::vector<Cardinal>{Msg(0x90, 36, 100), Msg(0x90, 41, 100)}));
 }
 
+TEST_F(Playback, MuteAndSoloTakeEffectWhilePlaying) {
+  TSequencerTrack* a = MidiTrack(1, 1);
+  TSequencerTrack* b = MidiTrack(2, 2);
+  for (Integer tick : {24, 72, 120}) {
+    a->Events()->Add(MakeEvent(tick));
+    b->Events()->Add(MakeEvent(tick));
+  }
+  a->Events()->Add(MakeEvent(5000));
+  ASSERT_TRUE(seq.Play());
+  // The three runs end at about ticks 36, 84 and 132, so each holds one note of either track.
+  const std::vector<TimedMessage> both = RunTimer(50);
+  EXPECT_EQ(OfStatus(both, 0x90).size(), 1u);
+  EXPECT_EQ(OfStatus(both, 0x91).size(), 1u);
+  a->SetMute(1);
+  const std::vector<TimedMessage> muted = RunTimer(67);
+  EXPECT_TRUE(OfStatus(muted, 0x90).empty());
+  EXPECT_EQ(OfStatus(muted, 0x91).size(), 1u);
+  a->SetMute(0);
+  a->SetSolo(1);
+  seq.RefreshSoloState();
+  const std::vector<TimedMessage> solo = RunTimer(67);
+  EXPECT_EQ(OfStatus(solo, 0x90).size(), 1u);
+  EXPECT_TRUE(OfStatus(solo, 0x91).empty());
+  seq.Stop();
+}
+
 TEST_F(Playback, MixerTracksDriveTheEventMixerAndRefuseWideValues) {
   TSequencerTrack* m = seq.Tracks()->AddTrack(4);
   m->SetTrackType(ttMixer);
@@ -400,14 +558,10 @@
   engine.sent.clear();
   std::vector<std::pair<Integer, Cardinal>> clicks;
   // 400 steps of 3 ms are 1200 ms or 288 ticks, enough for the clicks at 0, 120 and 240.
-  for (int i = 0; i < 400; ++i) {
-    engine.Tick(3);
-    // The mask clears the bit that separates note-on 0x99 from note-off 0x89, so both kinds on
-    // channel 10 pass and other messages are left out.
-    for (auto& s : engine.sent)
-      if ((s.second & 0xEF) == 0x89) clicks.emplace_back(seq.PlayPositionTick(), s.second);
-    engine.sent.clear();
-  }
+  // The mask clears the bit that separates note-on 0x99 from note-off 0x89, so both kinds on
+  // channel 10 pass and other messages are left out.
+  for (const TimedMessage& s : RunTimer(400))
+    if ((s.message & 0xEF) == 0x89) clicks.emplace_back(s.tick, s.message);
   seq.Stop();
   ASSERT_GE(clicks.size(), 4u);
   EXPECT_EQ(clicks[0].second, Msg(0x99, 42, 100));
@@ -417,6 +571,20 @@
   // Entry 0 is the first click's start, 1 its end and 2 the next start, a quarter of 120 ticks
   // later. The tolerance allows for positions read after a whole timer step.
   EXPECT_NEAR(clicks[2].first - clicks[0].first, 120, 2);
+}
+
+TEST_F(Playback, TheClicksCountFromTheLastLocate) {
+  seq.Metronome()->FClickWhilePlaying = 1;
+  MidiTrack(1)->Events()->Add(MakeEvent(5000));
+  ASSERT_TRUE(seq.Play());
+  RunTimer(20);
+  // 300 lies between two quarters of the song, and the clicks start anew from there.
+  seq.Locate(true, 300);
+  const std::vector<TimedMessage> clicks = OfStatus(RunTimer(200), 0x99);  // 144 ticks
+  seq.Stop();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_NEAR(clicks[0].tick, 300, kTickTolerance);
+  EXPECT_NEAR(clicks[1].tick, 420, kTickTolerance);
 }
 
 TEST_F(Playback, ClockOutSendsOneClockPerFiveTicks) {
@@ -550,6 +718,14 @@
     }
   EXPECT_TRUE(found);
   EXPECT_EQ(seq.RecordBuffer()->Count(), 0);
+  // Played again from the start, the take sounds where it was recorded.
+  seq.Locate(false, 0);
+  ASSERT_TRUE(seq.Play());
+  const std::vector<TimedMessage> notes = OfStatus(RunTimer(100), 0x90);  // 72 ticks
+  seq.Stop();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].message, Msg(0x90, 64, 80));
+  EXPECT_NEAR(notes[0].tick, on.Time, kTickTolerance);
 }
 
 TEST_F(Playback, ACancelledCountInLeavesTheSongStopped) {
